The benchmark's figures for the program under X are hard to read. One line gives the end of the start's work, the keys answered and the quit, followed by a single target that belongs only to the quit. The event loop's longest pass and its target stand in front of the step's own total. Repeated runs of a variant print identical headings.

Each of these times should stand on its own line, in columns, with one decimal and its own target behind it. A start closed early should not repeat the first key's time. Headings under X should number the run. Measurements, targets and verdicts stay the same.

The output is the whole product of this program: it prints figures and never fails on a time, so a figure that is easy to misread defeats its purpose. I look at the lines starteUnterX prints and at the line starte prints for the rest of the lists' keys. The measuring itself is not in question. What needs work is how the times, their cpu share and their targets are laid out.

The worst line is the last one of starteUnterX. It gives s->fertig with its cpu, the number of keys answered, then s->ende with its cpu, and then one bracket with kEndeZielMs. With fertig 3200, fertigCpu 2900, 40 answers, ende 620 and endeCpu 310 it ends in "[target 500 ms: met on cpu]". A reader sees 3200 ms at the front and a target of 500 ms at the back, and has to work out that the two are unrelated.

The line in starte has the opposite fault. It prints the number of passes, the longest pass, that pass's cpu, the most cpu of a pass and the 200 ms target, all inside one pair of parentheses, and only then the lap of the step. The bracket therefore stands directly before a total it does not judge. If the keys take 900 ms altogether and the longest pass takes 40 ms, the line says "target 200 ms: met" and goes on with 900.0 ms.

The headings have a smaller gap. main runs the name list variants in two rounds under X, repeats the start that is closed early, and starts each heavier setting twice. The heading holds only wie and the load, so the two runs of a variant can be told apart only by their position. The variant names also end in a colon that the heading follows with a parenthesis, which gives "preview of 30 days: (load ...)".

Rounding adds another trap. The window and first key times are printed without decimals, while the verdict uses the full value. A first key at 1500.4 ms with 1600 ms of cpu prints "1500 ms" next to "[target 1500 ms: OVER]", which looks like a contradiction. With one decimal the same input prints 1500.4 and the verdict makes sense. A value such as 1500.04 still rounds to 1500.0, but that range is far too narrow to matter for these times.

I settle on one shape for a time: the name padded to a fixed column, wall and cpu right-aligned with one decimal, then whatever belongs to that time. A small function, figur, prints it, and a second one, ziel, builds the bracket from a target and ZeitUrteil. Today the numbers 1500 and 200 stand once in the message text and again in the verdict's argument. Passing the target once means the printed limit and the checked limit cannot drift apart.

I consider letting figur take the target itself and call ZeitUrteil on the two times it prints. That would shorten the calls under X, but it does not fit the event loop. There the printed cpu is laengsteCpu, the cpu of the longest pass, while the verdict uses meisteCpu, the most cpu of any pass. Judging by the printed cpu could turn an "OVER" into "met on cpu". So the bracket stays a separate piece, and starte hands it meisteCpu as it does now.

The present conditional in starte, laengste <= 200, then meisteCpu <= 200, then "OVER", is exactly what ZeitUrteil(laengste, meisteCpu, 200) computes, including the inclusive bounds. Using the shared function there changes no result. For example, 250 ms of wall time with at most 180 ms of cpu remains "met on cpu", and 250 ms with 230 ms of cpu remains "OVER".

Messung::lap could also print some of this, since it already joins figures and targets. I leave it alone: it reports the benchmark's own process with its memory, whereas the times under X come from another process and have no memory figure. It lives in a shared header, too, and other benchmarks probably print through it. The new layout is this program's own affair, so the two functions belong in its anonymous namespace.

With imRest set, the present code prints a separate line that starts with "closed after" and repeats s->bedienbar, the value the line above has just given as the first key. I drop that repetition. The process's end is then the same figure in both cases, so it can be printed once after the branch, and only the longest wait and the end of the start's work depend on imRest being false. The heading still says that the window was closed during the start's work.

The run number has to come from the caller, because starteUnterX handles a single start. I make lauf a required parameter ahead of imRest. A default would let a call forget it and print the wrong number. There is one hazard: a call that still passed true as its third argument would compile and be read as run 1 without the early close. The call for the early close therefore has to pass both runde + 1 and true.

The names given under X lose their trailing colon, since the heading now continues with the run and the load, and the failure line adds its own colon before "FAILED". A run then reads "the program under X, sorted by PLZ, run 2 (load ...)". The first in-process start and its siblings go through starte, which puts the lap directly behind the name, so their strings keep the colon.

Some small consequences remain. When the lists' keys are already complete, the loop makes 0 passes and the longest pass prints as 0.0 ms and "met", as it effectively does today. starte now writes two lines after the lap instead of one, and the second falls into the quit's measurement. That is one short flushed line against a target of 300 ms, so I accept it. If some script picks figures out of this output by their wording, it has to be adapted, and that still needs to be checked.

There is little here for an automated test, as the output depends on the machine. What can be pinned down is the formatting: a first key at 1234.4 ms with 800.2 ms of cpu must keep its verdict "met" and show both values with one decimal, where the present line shows 1234 and 800. By eye I would check that the columns line up under X, that every target follows the time it judges, and that an early close prints exactly three figures. The comment at the head should describe this layout as well.

@@ -17,8 +17,12 @@
 // window manager's close, timed from outside; and once more closed during
 // the start's work, right after the first key it answered.
 // MIRVELO_BENCH_DATEN names a folder that keeps the filled address tables
-// for the next run. Each step prints wall and cpu time and the peak of the anonymous memory
-// (RssAnon) beside its target. Prints figures only; never fails on a time.
+// for the next run. Each step prints wall and cpu time and the peak of
+// the anonymous memory (RssAnon) beside its target. Each start under X
+// prints a heading (the variant, its run, the machine's load) and below
+// it one time a line, in columns, with the target of that time behind it:
+//     name of the time     wall ms (cpu ms)   [target ms: verdict]
+// Prints figures only; never fails on a time.
 #include <QApplication>
 #include <QDir>
 #include <QMap>
@@ -46,6 +50,28 @@
 {
     out << text << "\n";
     out.flush();
+}
+
+// Targets in ms: the first key answered after the launch, and the longest
+// a key may wait (in this process: the longest pass of the event loop).
+constexpr double kTasteZielMs = 1500;
+constexpr double kWarteZielMs = 200;
+
+// The column the times start in, behind their names.
+constexpr int kNamenBreite = 32;
+
+// The target of a time and the verdict on it, to stand behind the time.
+QString ziel(double wallMs, double cpuMs, double zielMs)
+{
+    return QStringLiteral("   [target %1 ms: %2]").arg(zielMs, 0, 'f', 0).arg(QLatin1String(ZeitUrteil(wallMs, cpuMs, zielMs)));
+}
+
+// One time on a line of its own: name, wall and cpu time in columns, then
+// what belongs to this time alone (its target, a remark).
+void figur(const QString& name, double wallMs, double cpuMs, const QString& rest = QString())
+{
+    zeile(QStringLiteral("    ") + name.leftJustified(kNamenBreite)
+          + QStringLiteral("%1 ms (cpu %2 ms)").arg(wallMs, 8, 'f', 1).arg(cpuMs, 8, 'f', 1) + rest);
 }
 
 // Target of the start in ms: cpu time at 13 addresses (the machine's
@@ -86,14 +112,10 @@
     }
     if (!KRDB || !komplett())
         throw std::runtime_error("the lists' keys were not read after the first paint");
-    zeile(QStringLiteral("  then the rest of the lists' keys (event loop, %1 passes, the longest %2 ms (cpu %3 ms; the most cpu of "
-                         "a pass %4 ms)  [target 200 ms: %5]): ")
-              .arg(durchlaeufe)
-              .arg(laengste, 0, 'f', 1)
-              .arg(laengsteCpu, 0, 'f', 1)
-              .arg(meisteCpu, 0, 'f', 1)
-              .arg(QLatin1String(laengste <= 200 ? "met" : meisteCpu <= 200 ? "met on cpu" : "OVER"))
-          + m.lap());
+    zeile(QStringLiteral("  then the rest of the lists' keys (event loop, %1 passes): ").arg(durchlaeufe) + m.lap());
+    // Judged by the most cpu of any pass, not by that of the longest.
+    figur(QStringLiteral("longest pass of the event loop"), laengste, laengsteCpu,
+          ziel(laengste, meisteCpu, kWarteZielMs) + QStringLiteral("   most cpu of a pass %1 ms").arg(meisteCpu, 0, 'f', 1));
     programm.MainForm->close();
     programm = TProgramm();
     zeile(QStringLiteral("quit (settings written, modules freed): ") + m.lap(300));
@@ -156,46 +178,31 @@
 
 // The program itself under X: false when it could not be measured. With
 // imRest its window is closed during the start's work, after the first
-// key it answered.
-bool starteUnterX(unterx::TXServer& x, const QString& wie, bool imRest = false)
+// key it answered. lauf counts the runs of the variant wie from 1.
+bool starteUnterX(unterx::TXServer& x, const QString& wie, int lauf, bool imRest = false)
 {
     const QString vorher = last();
     QString fehler;
     const std::optional<unterx::TStart> s =
         unterx::StarteProgramm(x, QCoreApplication::applicationDirPath() + QStringLiteral("/Mirvelo"), fehler, imRest);
+    const QString kopf = QStringLiteral("  the program under X, %1, run %2").arg(wie).arg(lauf);
     if (!s) {
-        zeile(QStringLiteral("  the program under X, ") + wie + QStringLiteral("FAILED: ") + fehler);
+        zeile(kopf + QStringLiteral(": FAILED: ") + fehler);
         return false;
     }
-    zeile(QStringLiteral("  the program under X, %1(load %2)").arg(wie, vorher));
-    zeile(QStringLiteral("    main window shown %1 ms (cpu %2 ms)").arg(s->fenster, 0, 'f', 0).arg(s->fensterCpu, 0, 'f', 0));
-    zeile(QStringLiteral("    first key answered %1 ms (cpu %2 ms)   [target 1500 ms: %3]")
-              .arg(s->bedienbar, 0, 'f', 0)
-              .arg(s->bedienbarCpu, 0, 'f', 0)
-              .arg(QLatin1String(ZeitUrteil(s->bedienbar, s->bedienbarCpu, 1500))));
-    if (imRest) {
-        zeile(QStringLiteral("    closed after %1 ms: the process ended %2 ms (cpu %3 ms) after the close   [target %4 ms: %5]")
-                  .arg(s->bedienbar, 0, 'f', 0)
-                  .arg(s->ende, 0, 'f', 1)
-                  .arg(s->endeCpu, 0, 'f', 1)
-                  .arg(kEndeZielMs, 0, 'f', 0)
-                  .arg(QLatin1String(ZeitUrteil(s->ende, s->endeCpu, kEndeZielMs))));
-        return true;
-    }
-    zeile(QStringLiteral("    the longest wait of a key %1 ms (cpu of the program %2 ms), from %3 ms   [target 200 ms: %4]")
-              .arg(s->laengste, 0, 'f', 1)
-              .arg(s->laengsteCpu, 0, 'f', 1)
-              .arg(s->laengsteAb, 0, 'f', 0)
-              .arg(QLatin1String(ZeitUrteil(s->laengste, s->laengsteCpu, 200))));
-    zeile(QStringLiteral("    the start's work done %1 ms (cpu %2 ms), %3 keys answered; ended %4 ms (cpu %5 ms) after the "
-                         "close   [target %6 ms: %7]")
-              .arg(s->fertig, 0, 'f', 0)
-              .arg(s->fertigCpu, 0, 'f', 0)
-              .arg(s->antworten)
-              .arg(s->ende, 0, 'f', 1)
-              .arg(s->endeCpu, 0, 'f', 1)
-              .arg(kEndeZielMs, 0, 'f', 0)
-              .arg(QLatin1String(ZeitUrteil(s->ende, s->endeCpu, kEndeZielMs))));
+    zeile(kopf + QStringLiteral(" (load %1)").arg(vorher));
+    figur(QStringLiteral("main window shown"), s->fenster, s->fensterCpu);
+    figur(QStringLiteral("first key answered"), s->bedienbar, s->bedienbarCpu,
+          ziel(s->bedienbar, s->bedienbarCpu, kTasteZielMs));
+    // Closed early, the start's work has no end and no longest wait.
+    if (!imRest) {
+        figur(QStringLiteral("longest wait of a key"), s->laengste, s->laengsteCpu,
+              ziel(s->laengste, s->laengsteCpu, kWarteZielMs)
+                  + QStringLiteral("   began at %1 ms").arg(s->laengsteAb, 0, 'f', 0));
+        figur(QStringLiteral("start's work done"), s->fertig, s->fertigCpu,
+              QStringLiteral("   %1 keys answered").arg(s->antworten));
+    }
+    figur(QStringLiteral("process ended after the close"), s->ende, s->endeCpu, ziel(s->ende, s->endeCpu, kEndeZielMs));
     return true;
 }
 
@@ -242,14 +249,14 @@
             for (int runde = 0; runde < 2; ++runde) {
                 for (const bool an : {true, false}) {
                     nameList(an);
-                    if (!starteUnterX(x, an ? QStringLiteral("name list on:  ") : QStringLiteral("name list off: ")))
+                    if (!starteUnterX(x, an ? QStringLiteral("name list on") : QStringLiteral("name list off"), runde + 1))
                         return 1;
                 }
             }
             // Closed by the window manager while the start page's rest and
             // the lists' keys are still under way.
             for (int runde = 0; runde < 2; ++runde)
-                if (!starteUnterX(x, QStringLiteral("closed during the start's work: "), true))
+                if (!starteUnterX(x, QStringLiteral("closed during the start's work"), runde + 1, true))
                     return 1;
             // Settings a user may choose that change the start's work: the
             // address page shown first, the longest preview, a stored order
@@ -262,13 +269,13 @@
                 bool weitere = false;
             };
             const Schwerer schwerer[] = {
-                {"the address page first: ", {{QStringLiteral("OPTIONEN/Startseite"), QStringLiteral("1")}}},
-                {"preview of 30 days: ", {{QStringLiteral("VORAUSSCHAU/Tage"), QStringLiteral("30")}}},
-                {"sorted by PLZ: ",
+                {"the address page first", {{QStringLiteral("OPTIONEN/Startseite"), QStringLiteral("1")}}},
+                {"preview of 30 days", {{QStringLiteral("VORAUSSCHAU/Tage"), QStringLiteral("30")}}},
+                {"sorted by PLZ",
                  {{QStringLiteral("SORTIERUNG/StartSortierung"), QStringLiteral("1")},
                   {QStringLiteral("SORTIERUNG/Sortierung"), QStringLiteral("1")},
                   {QStringLiteral("SORTIERUNG/Index"), QStringLiteral("PLZ")}}},
-                {"a further database: ", {}, true}};
+                {"a further database", {}, true}};
             for (const Schwerer& v : schwerer) {
                 QString weitere;
                 if (v.weitere) {
@@ -281,7 +288,7 @@
                     throw std::runtime_error("registry not written");
                 const Einstellungen vorher = einstellen(daten, v.werte);
                 const QString wie = QLatin1String(v.wie);
-                const bool gemessen = starteUnterX(x, wie) && starteUnterX(x, wie);
+                const bool gemessen = starteUnterX(x, wie, 1) && starteUnterX(x, wie, 2);
                 einstellen(daten, vorher);
                 if (!WeitereDatenbank(QString()) || !gemessen)
                     return 1;
